When a host sends the phaser's oscillator a block even one sample longer than the prepared size, the audio thread frees the increment buffer and allocates a new one, although the buffer was made eight times larger to avoid this. If that allocation fails, the old buffer is gone too, and the editor shows the fastest speed whatever the oscillator does. Once a block size has been prepared, blocks of any length should run without allocating, and with an unchanged sound. The reported speed should be the one that really ran, even when no buffer could be allocated.

The oscillator keeps a heap buffer of phase increments, one per sample, which the glide filter smooths before the triangle is drawn from it. allocateIncrements makes room for incrementsPerSample, that is 8, increments per sample of the block size, and the comment above that constant says this keeps slightly varying hosts from making the audio thread allocate. It then records only the plain block size in allocatedSamples.

The check in processCore compares allocatedSamples with n directly, so the headroom never counts. With a prepared size of 512 the buffer holds 4096 doubles, yet a block of 513 samples satisfies allocatedSamples < n. The audio thread then deletes a buffer that was large enough and asks for 4104 doubles. That is exactly what the comment promises to avoid, and an allocation on the audio thread can take a lock or simply take too long.

There is a second consequence. allocateIncrements releases the old buffer before it requests the new one, and it uses std::nothrow, so a failure leaves increments null. The sound survives this, because writeTriangle then runs rateSmoother one sample at a time. The measurement does not: runOscillator stores a quiet NaN in measuredRate whenever increments is null. OrbelleSpeedCurve::speedForRate maps a NaN to 1.0, so the editor shows the top speed however slowly the triangle moves.

The smallest remedy would be to multiply allocatedSamples by 8 in the check. That makes the headroom real, but a block above eight times the prepared size would still allocate on the audio thread, and the speed shown without a buffer would still be wrong. Both come from the same assumption, namely that one block needs one buffer of at least its own length. I prefer to drop that assumption.

The glide filter and the triangle both carry their state from call to call: the filter has its histories, and phase is a member. So a block can be cut into pieces, each filled, filtered and drawn in turn, and the pieces join up. The present fallback already relies on this, since it calls applyIIRFilter with a length of 1 for each sample and its comment says the result sounds exactly like the buffered path. Larger pieces are the same idea with a different length.

I therefore put the loop into runOscillator. The piece length is the real capacity of the buffer, computed by a small helper, incrementCapacity, that allocateIncrements also uses, so the size requested and the size relied on cannot drift apart. Without a buffer the piece length is 1 and the increments live in a single local double. I considered a larger scratch array on the stack for that case, but writeTriangle reads the increments member and its signature is declared in the header, so it has no way to receive another array. One sample at a time costs a virtual call per sample, which the fallback pays today as well.

With that arrangement writeTriangle no longer needs to know about the glide. It takes its step from increments when the buffer exists and otherwise from its increment argument, which the caller has already run through rateSmoother. Its separate loops collapse into one. The meaning of the increment argument changes in the no-buffer case, from the raw target to the filtered step, so the comment there has to say so. runOscillator passes steps[0], which is that filtered step when the piece is one sample long and is ignored when the buffer is present.

The measured rate is the mean increment times the sample rate, so over several pieces I need a weighted mean. I add each piece's mean multiplied by its share of the block, count / n. Summing mean times count and dividing at the end would also work, but multiplying and then dividing by the same number can change the last bit. With the share, a block that fits in one piece has a weight of exactly 1.0, and the stored rate is the same double as today. When there are several pieces, the result may differ from a mean over one long buffer by rounding only.

Take a prepared size of 512 and a block of 513. Today it costs a delete and a new; afterwards the capacity of 4096 covers it in one piece and nothing is allocated. Now take a block of 5000. Today the buffer is replaced by one of 40000 doubles. Afterwards the loop runs 4096 samples with weight 0.8192 and then 904 with weight 0.1808, and control advances by 4096 between the two.

For the readout, take a failed allocation with the speed knob at 0.5 and the glide settled. Today measuredRate holds NaN and the editor gets 1.0. Afterwards each filtered step enters the mean with weight 1 / n, the rate comes out as the one the oscillator ran at, and speedForRate turns it back into about 0.5. During a glide it follows the moving speed, as it does with the buffer.

One allocation in processCore stays on purpose. A pedal that has never been given a block size has allocatedSamples at 0, and the deferred design just above that check shows that a missing prepare is meant to work. Such a pedal still makes its buffer on its first non-empty block at a usable rate, which keeps it off the slower path. If that attempt fails, allocatedSamples is nevertheless set to n, so the next block does not try again. The other side of this is that a pedal whose allocation failed no longer gets a retry from a longer block; it plays without the buffer until the next prepare, with the same sound and now with a true readout.

The remaining edge cases keep their behaviour. For n < 1 the glide is still steered, the NaN is still stored and the function returns, only now through one early branch. A null control buffer must not have an offset added to it, so the loop passes nullptr on, and the phase still advances. The test for a non-finite phase stays after the whole block, so a speed that is not a number affects the entire block as before and phase restarts afterwards. The bias offset also still runs over the full control signal after the loop.

The loop needs a guarantee that it makes progress. A non-null buffer only exists for a positive block size, so its capacity is at least 8, and without a buffer the capacity is 1; count is therefore never 0. I keep the capacity in std::size_t, because eight times a very large int block size could overflow an int, and I convert to int only after taking the minimum with the samples that remain.

A test should prepare with a small size and send blocks just above it and above eight times it, then compare the control signal with that of an oscillator prepared for the long block, and check that no aligned allocation happens in processCore. A second test should make the allocation fail and compare both the control signal and the reported speed with a buffered run, allowing rounding for the speed. Running it with a non-zero ramp matters, because only a moving glide shows whether the filter state really carries across the pieces.

@@ -6,6 +6,7 @@
 #include "pedals/phaser/OrbelleRestLevel.h"
 #include "pedals/phaser/OrbelleSpeedCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,8 +15,9 @@
 namespace
 {
 constexpr std::align_val_t incrementAlignment { 64 };
-// Headroom so that hosts whose blocks vary a little never make the audio
-// thread allocate.
+// Headroom so that blocks somewhat longer than the prepared size still run in
+// one piece. Blocks beyond it run in several; neither makes the audio thread
+// allocate.
 constexpr std::size_t incrementsPerSample = 8;
 constexpr double outputSmoothing = 0.234; // twice the 0.117 s time constant
 
@@ -24,6 +26,12 @@
 float knob (const float* sliders, Knob k) noexcept
 {
     return sliders != nullptr ? sliders[k] : 0.0f;
+}
+
+// How many increments the buffer made for a block size holds.
+constexpr std::size_t incrementCapacity (int blockSize) noexcept
+{
+    return blockSize > 0 ? incrementsPerSample * (std::size_t) blockSize : 0;
 }
 
 float* controlBuffer (float** workBuffers) noexcept
@@ -63,7 +71,7 @@
     ::operator delete (increments, incrementAlignment);
     increments = nullptr;
     if (blockSize > 0)
-        increments = static_cast<double*> (::operator new (incrementsPerSample * (std::size_t) blockSize * sizeof (double),
+        increments = static_cast<double*> (::operator new (incrementCapacity (blockSize) * sizeof (double),
                                                            incrementAlignment, std::nothrow));
     allocatedSamples = blockSize;
 }
@@ -138,8 +146,11 @@
     if (deferredWarmUp.needsDesignFor (sampleRate, n))
         designForRate (sampleRate, knob (sliders, rampKnob), bypass);
 
-    if (allocatedSamples < n)
-        allocateIncrements (n); // a host block longer than any since the prepare
+    // Only a pedal that was never given a block size makes its buffer here.
+    // A block longer than the buffer runs in pieces, and after a failed
+    // allocation the oscillator does without the buffer.
+    if (allocatedSamples < 1 && n >= 1)
+        allocateIncrements (n);
 
     if (deferredWarmUp.isRunning())
     {
@@ -163,22 +174,34 @@
     const double increment = OrbelleSpeedCurve::incrementPerSample (knob (sliders, speedKnob), samplePeriod);
     steerGlide (samplePeriod, increment, knob (sliders, rampKnob), bypass);
 
-    if (increments != nullptr && n >= 1)
-    {
-        for (int i = 0; i < n; ++i)
-            increments[i] = increment;
-        rateSmoother->applyIIRFilter (increments, n);
-        measuredRate.store (sampleRate * ZVector::mean (increments, n), std::memory_order_relaxed);
-    }
-    else
+    if (n < 1)
     {
         measuredRate.store (std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-    }
-
-    if (n < 1)
-        return;
-
-    writeTriangle (control, increment, knob (sliders, depthKnob), n);
+        return;
+    }
+
+    // The block runs in pieces of what the increment buffer holds: a single
+    // piece unless the block outgrows the headroom, and one sample at a time
+    // when there is no buffer. The glide and the phase carry over from piece
+    // to piece, so the oscillator sounds the same however the block is cut.
+    const float depth = knob (sliders, depthKnob);
+    const std::size_t capacity = increments != nullptr ? incrementCapacity (allocatedSamples) : 1;
+    double singleStep = increment;
+    double* const steps = increments != nullptr ? increments : &singleStep;
+    double meanStep = 0.0;
+
+    for (int done = 0; done < n;)
+    {
+        const int count = (int) std::min (capacity, (std::size_t) (n - done));
+        std::fill_n (steps, count, increment);
+        rateSmoother->applyIIRFilter (steps, count);
+        // Each piece counts by its share of the block; a lone piece by exactly 1.
+        meanStep += ZVector::mean (steps, count) * ((double) count / (double) n);
+        writeTriangle (control != nullptr ? control + done : nullptr, steps[0], depth, count);
+        done += count;
+    }
+
+    measuredRate.store (sampleRate * meanStep, std::memory_order_relaxed);
 
     // A speed that is not a number leaves a NaN phase, which no later
     // increment could wash out: start the cycle again instead.
@@ -207,24 +230,11 @@
         return phase <= 0.5 ? fall * phase + amp : (phase - 0.5) * rise - amp;
     };
 
-    if (increments != nullptr)
-    {
-        if (control != nullptr)
-            for (int i = 0; i < n; ++i)
-                control[i] = (float) advance (increments[i]);
-        else
-            for (int i = 0; i < n; ++i)
-                advance (increments[i]);
-        return;
-    }
-
-    // Without the increment buffer the glide runs one sample at a time, so
-    // the oscillator sounds exactly as it would with the buffer.
+    // Without the increment buffer the caller asks for one sample at a time,
+    // and increment is that sample's step, already through the glide.
     for (int i = 0; i < n; ++i)
     {
-        double step = increment;
-        rateSmoother->applyIIRFilter (&step, 1);
-        const double level = advance (step);
+        const double level = advance (increments != nullptr ? increments[i] : increment);
         if (control != nullptr)
             control[i] = (float) level;
     }
